When a check in the connection end-to-end tests fails, the message rarely says what went wrong. Texts read from the dialog and the status bar are not printed readably, a false link flag says nothing about the recorded link, and a missing settings entry shows two positions but not the file. The measured wait does not appear as a time, and a menu item that opens no dialog looks like a wrong panel text. Failure messages should show these facts, because such failures often depend on the machine. Every existing check must stay as strict as it is.

These tests run the real converter library against a separate simulator process over UDP, so a failure may come from the port, the timeout, the library or the dialog. The checks are sound, but several of them report a failure in a form that does not help to tell these causes apart. I want the first failure log to be enough, because a timing problem may not come back on the next run.

The first weakness is the text comparison. Every panel and status bar check compares two QString values, for example `panel` with `Utf8(...)`. GoogleTest knows nothing about Qt, and none of the headers this test uses gives it a printer for QString. It therefore probably treats the string as a container and lists its characters as two-byte objects, cutting off a long list. Nobody can read a Czech sentence from that.

The smallest remedy is to compare the same texts as UTF-8 in `std::string`, which GoogleTest prints as text. The literals in this code are already UTF-8, so the expected side needs no conversion at all. I put the conversion into a small function, `Shown`, so that its reason is written down once. The check stays as strict: `toStdString` changes only malformed UTF-16, and none of the expected texts contains the replacement for that, so two texts that differ today still differ.

I considered a `PrintTo` overload for QString. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside QString, and it would have to be the same in every test file of the executable. Otherwise the program would hold conflicting instantiations of the same GoogleTest templates. That is a decision for a shared header, not for this one test file, so I compare `std::string` values here.

The second weakness is the link flags. `LinkUsable()` is true only when `LinkReady` holds and `LinkHandle` is not 0, yet a failed `EXPECT_TRUE(data_.LinkUsable())` reports only false where true was expected. The reader cannot see which half failed, or which address and port the record holds. `EXPECT_TRUE(data_.ModuleName.empty())` has the same fault, because it hides the name that should not be there.

I add `LinkState`, which turns a `TData` into one line with the kind, IP address, port, timeout, module address, ready flag, handle, module name and status text. Take a record with kind 4, 127.0.0.1, port 40001, timeout 1000, module address 1, `LinkReady` true and handle 0. Today the check prints just false. With the new message it also says "link kind 4 to 127.0.0.1:40001, timeout 1000 ms, module address 1, ready yes, handle 0", followed by the module name and the status text, so the zero handle is obvious.

The text is streamed into the assertion itself. GoogleTest evaluates such a message only when the check fails, so a passing test does no extra work, and the record is read at the moment of the failure. A `SCOPED_TRACE` would be evaluated in advance. In the wrong-address test it would also carry the state of the first attempt into the checks of the second one, which would mislead. One detail matters in the helper: `Kind` and `ModuleAddress` are `uint8_t`, which an output stream would write as characters. `std::to_string` promotes them to `int`, so they come out as numbers.

The third weakness concerns the menu test. `WithModalDialog` runs the callback only when a modal dialog is active. If `Pipojen1` opens none, the callback never runs, `panel` stays empty, and the first complaint is about the panel text. That points to the connection although the menu is at fault. A boolean set inside the callback separates the two cases, and an assertion on it stops the test with a message that names the menu item. I use a flag and not the returned object name, because that name depends on how the dialog is built, and an empty name would be ambiguous.

The fourth weakness is the settings file. Both checks compare the result of `find` with `npos`, so a missing entry prints the same huge number twice. What I need is the content that was written. The file is Windows-1250, so sending the raw bytes to a terminal or log would garble letters such as the one in `Rozhran\xED`. `::testing::PrintToString` escapes those bytes and puts the text in quotes, so the encoding under test stays visible. The path comes first, and an empty pair of quotes then means that the file was empty or could not be read.

The last weakness is the measured wait. `waited` is a steady-clock duration, and GoogleTest may print it only as the raw bytes of an object. I convert it to whole milliseconds and compare the count with 900 and 30000. For a wait of 850.4 ms the check fails before and after, but now the message contains 850 against 900. The truncation does not move either bound: 899.9 ms becomes 899 and still fails the lower one, while 29999.9 ms becomes 29999 and still passes the upper one. Exactly 30 seconds is refused in both forms.

Nothing outside this test has to change. `LinkState` reads only public members of `TData`, and the simulator, the dialog and the fixture are used as before. In the menu test I read `form.Data` only after the existing `ASSERT_NE`, so the helper never gets a null pointer. I also leave it out after `form.close()`, since closing the main window disposes of the record.

A separate test of the helpers would be excessive. What has to be pinned down is the behaviour that the checks already cover: the same panel texts, status bar texts, flags, settings entries and time bounds. The only additional assertion is that the menu item opens a dialog, and the panel check already depends on that. To confirm the messages, I would alter one expected value of each sort locally and read the output, above all the Czech text and the escaped settings bytes.

@@ -30,6 +30,23 @@
 // Expected in two situations: nobody listens on the port, and a module listens but stays silent
 // because the request names another address. Both end in the same text.
 const char* const kTimeoutText = "modul neodpověděl v nastaveném čase";
+
+// A text from a widget in UTF-8, like the literals here. The checks compare it in this form because
+// GoogleTest prints a std::string as text but has no printer for a QString.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
+
+// The link as `data` records it, for the message of a failed check: a flag that is merely "false"
+// does not tell which part of the record is wrong.
+std::string LinkState(const TData& data) {
+    return "link kind " + std::to_string(data.Kind) + " to " + data.IpAddress + ":" +
+           std::to_string(data.UdpPort) + ", timeout " + std::to_string(data.UdpTimeout) +
+           " ms, module address " + std::to_string(data.ModuleAddress) + ", ready " +
+           (data.LinkReady ? "yes" : "no") + ", handle " + std::to_string(data.LinkHandle) +
+           ", module name \"" + data.ModuleName + "\", status text \"" + data.LinkStatusText +
+           "\"";
+}
 
 // Drives the dialog only through its widgets, as a user would. The outcome is then read from
 // Panel1 and from the fixture's data_.
@@ -71,8 +88,10 @@
     TForm1 form(dir.path().toStdString());
     form.show();
     QString panel;
+    bool dialogRan = false;
     WithModalDialog([&form] { form.Pipojen1->trigger(); },
-                    [&panel](QDialog* dialog) {
+                    [&panel, &dialogRan](QDialog* dialog) {
+                        dialogRan = true;
                         // Nothing is typed first. The simulator's port is known only at run time,
                         // so the connection can succeed only if the dialog took it from the
                         // settings file.
@@ -82,21 +101,26 @@
                         // after it was told to close.
                         dialog->findChild<QPushButton*>("Button2")->click();
                     });
+    // Without a dialog the panel text would be empty and look like a failed connection.
+    ASSERT_TRUE(dialogRan) << "the menu item Pipojen1 opened no modal dialog";
     // E2E-MOD1 and 2.10 exist only in the simulator's arguments, so seeing them here shows that
     // the identity came from the module's answer.
-    EXPECT_EQ(panel, Utf8("Připojení úspěšně inicializováno. Připojen modul   E2E-MOD1 v.2.10"));
-    EXPECT_EQ(StatusText(form.StatusBar1, 0), Utf8(" Modul  E2E-MOD1 v.2.10"));
-    EXPECT_EQ(StatusText(form.StatusBar1, 1), Utf8(" Adresa  9"));
-    EXPECT_EQ(StatusText(form.StatusBar1, 2), Utf8(" Rychlost  9600Bd"));
+    EXPECT_EQ(Shown(panel), "Připojení úspěšně inicializováno. Připojen modul   E2E-MOD1 v.2.10");
+    EXPECT_EQ(Shown(StatusText(form.StatusBar1, 0)), " Modul  E2E-MOD1 v.2.10");
+    EXPECT_EQ(Shown(StatusText(form.StatusBar1, 1)), " Adresa  9");
+    EXPECT_EQ(Shown(StatusText(form.StatusBar1, 2)), " Rychlost  9600Bd");
     ASSERT_NE(form.Data, nullptr);
-    EXPECT_TRUE(form.Data->LinkUsable());
+    EXPECT_TRUE(form.Data->LinkUsable()) << LinkState(*form.Data);
 
     form.close();  // closes the link and writes the settings back
     const std::string bytes = ReadFileBytes(settings);
     // The file is compared as raw bytes because it must stay in Windows-1250; in UTF-8 the name
     // "Rozhran\xED" would not be found.
-    EXPECT_NE(bytes.find("UDP port=" + std::to_string(sim.Port())), std::string::npos);
-    EXPECT_NE(bytes.find("Rozhran\xED=RQ-1417"), std::string::npos);
+    // A failure shows the whole file. PrintToString escapes the Windows-1250 letters, which would
+    // be garbled in a UTF-8 log; "" means that the file is empty or could not be read.
+    const std::string written = settings + " holds " + ::testing::PrintToString(bytes);
+    EXPECT_NE(bytes.find("UDP port=" + std::to_string(sim.Port())), std::string::npos) << written;
+    EXPECT_NE(bytes.find("Rozhran\xED=RQ-1417"), std::string::npos) << written;
 }
 
 TEST_F(ConnectionE2ETest, NoModuleListeningShowsTheTimeoutTextAfterTheUdpTimeout) {
@@ -111,14 +135,16 @@
     const auto start = std::chrono::steady_clock::now();
     Connect(*dialog, port, "1");
     const auto waited = std::chrono::steady_clock::now() - start;
-
-    EXPECT_EQ(dialog->Panel1->text(), Utf8(kTimeoutText));
-    EXPECT_FALSE(data_.LinkUsable());
+    // A plain number of milliseconds, because GoogleTest may print a duration as raw bytes.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+
+    EXPECT_EQ(Shown(dialog->Panel1->text()), kTimeoutText);
+    EXPECT_FALSE(data_.LinkUsable()) << LinkState(data_);
     EXPECT_EQ(data_.UdpTimeout, 1000u);
     // The library waited for the whole timeout rather than giving up early.
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_GE(waitedMs, 900);
     // A wide bound that only catches a hang, so a slow machine does not fail the test.
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_LT(waitedMs, 30000);
 }
 
 struct WrongAddressCase {
@@ -146,10 +172,10 @@
     auto dialog = Open();
     Connect(*dialog, sim.Port(), c.typedAddress);
 
-    EXPECT_EQ(dialog->Panel1->text(), Utf8(c.panel));
-    EXPECT_FALSE(data_.LinkReady);
-    EXPECT_FALSE(data_.LinkUsable());
-    EXPECT_TRUE(data_.ModuleName.empty());
+    EXPECT_EQ(Shown(dialog->Panel1->text()), c.panel);
+    EXPECT_FALSE(data_.LinkReady) << LinkState(data_);
+    EXPECT_FALSE(data_.LinkUsable()) << LinkState(data_);
+    EXPECT_TRUE(data_.ModuleName.empty()) << LinkState(data_);
     // A failed attempt reports only in the panel; the stored status keeps its "not yet
     // initialised" text.
     EXPECT_EQ(data_.LinkStatusText, "Připojení modulu dosud neinicializováno");
@@ -159,9 +185,9 @@
     Connect(*dialog, sim.Port(), "1");
     // This simulator got no identity arguments, so its default name and version appear. It also
     // shows that the same dialog can connect after a failure.
-    EXPECT_EQ(dialog->Panel1->text(),
-              Utf8("Připojení úspěšně inicializováno. Připojen modul   RQ-270   v.1.03"));
-    EXPECT_TRUE(data_.LinkUsable());
+    EXPECT_EQ(Shown(dialog->Panel1->text()),
+              "Připojení úspěšně inicializováno. Připojen modul   RQ-270   v.1.03");
+    EXPECT_TRUE(data_.LinkUsable()) << LinkState(data_);
 }
 
 // In the first case the module owns address 1 and ignores a request to 7, so the wait runs out. In
